A test in this file that sets the `majInfos` line change hook has to remove it by hand straight after the call. If that call throws, the removal is skipped, and the hook stays set with a reference to a local vector that no longer exists. A later test in the same process can then write through it. Line change hooks set by a test here should be gone when the test ends, however it ends, as already happens for the accounting link. A check should show that a removed hook is no longer called.

The fixture's `TearDown` calls `resetAccountingLink()` and then `BodyFixture::TearDown()`. Its comment gives the reason: hooks on the accounting link capture local variables of the test that set them, so they must go even when a failed ASSERT leaves the test early. The line change hooks are global in the same way, but `TearDown` does nothing about them. The file's opening comment leaves it to each test to see them emptied.

`ASideFormHandsBackALineAndItsWorkFollows` therefore cleans up by hand. It sets `lineChangeHooks().majInfos` to a lambda that pushes into the local vector `shown`, calls `MajBlocExterne`, and then assigns `nullptr`. Its comment warns that nothing between the two may leave the test early. However, the `MajBlocExterne` call itself sits between them, and it can leave the test by throwing. The fixture opens documents with the store's invariant checks on, and a broken store throws `std::logic_error`.

Take that case with the present lines. `MajBlocExterne(*corps, 2, changee, true)` throws, googletest reports the failure and still runs `TearDown`, and `majInfos` keeps its lambda. `shown` has been destroyed by then. The next test that changes a line probably reaches the hook and calls `push_back` on a dead vector, so one honest failure can turn into a crash or a wrong result in a test that has nothing to do with it. With the new lines, the same exception leads to a `TearDown` that takes the lambda off before another test starts.

The cleanup belongs in the fixture, next to the accounting link, because that is the one place that runs however the test ends. A scope guard inside the side form test would protect that test alone, and the next test to use a hook would have to remember it again. I also want the manual `nullptr` and its warning gone from the test, since two mechanisms for one job would leave a reader wondering which one counts.

`AccountingLink.h` offers `resetAccountingLink()`, but `ModifValeurLigne.h` declares no equivalent for `LineChangeHooks`. I could assign an empty `LineChangeHooks`, but that would also wipe anything installed before the test, whereas the present code touches only `majInfos`. Keeping a copy and assigning it back is safer, and it is how `BodyFixture` already treats the document settings. The copy is a member initialised when the fixture is built rather than in a `SetUp` override. That way it exists even if `SetUp` fails, a case in which googletest still calls `TearDown`.

Removing the manual reset means the hook stays set for the rest of the side form test. That is harmless, because `shown` lives until the end of the test body and the expectation on it keeps its place. The opening comment and the comment above `TearDown` both have to change, since they would otherwise describe the old division of work.

I want a test for the restoration itself, but calling `TearDown` from a test body would close the database and then have it closed a second time. So I put the two restoring statements in a small fixture method, `putHooksBack`, which `TearDown` calls first and a test can call alone. The new test sets `majInfos`, hands back line 2 with a cost of 20 and asserts that `shown` is `{2}`. Without that first assertion, the later check could pass even if the hook had been reached only by the second call.

After `putHooksBack`, the test hands back the same line with a cost of 30. The call must still succeed and the store must hold 30, so the change really goes through, while `shown` must remain `{2}`. If the restoration stopped covering the line change hooks, `shown` would become `{2, 2}` and the test would fail. I use a component inside a work, the same arrangement as in the side form test, because the hook is already known to fire exactly once there.

@@ -4,7 +4,7 @@
  * values: ValideCellule takes the typed text and runs the column's checks, while ModifValeurLigne
  * is handed a value directly. Results are read back from the store, from the boxes caught by
  * MessageRecorder and from the hooks. The accounting link and the line change hooks outlive a
- * single call, so a test that fills them must see them emptied again.
+ * single test, so the fixture puts both back after each one.
  */
 #include "BodyFixture.h"
 
@@ -23,13 +23,20 @@
 
 class CellChecksTest : public BodyFixture {
 protected:
-    // The hooks set on the accounting link capture local variables of the test that set them. They
-    // are dropped here, even after a failed ASSERT has left the test early, so that no later test
-    // calls into variables that are gone.
+    // The hooks set on the accounting link and on the line changes capture local variables of the
+    // test that set them. They are dropped here, even after a failed ASSERT or an exception has
+    // left the test early, so that no later test calls into variables that are gone.
     void TearDown() override
     {
+        putHooksBack();
+        BodyFixture::TearDown();
+    }
+    // The line change hooks have no reset function of their own, so they return to what they were
+    // when the fixture was built.
+    void putHooksBack()
+    {
         resetAccountingLink();
-        BodyFixture::TearDown();
+        lineChangeHooks() = hooksBefore_;
     }
     // Builds a line whose prices agree with each other, so that a later recalculation starts from
     // a coherent state. With deb 10 and overheads of 10 %, Pr is 11; a profit of 20 % on top gives
@@ -58,6 +65,10 @@
         addLines(QStringLiteral("DevisLigne"), QStringLiteral("D1"), lignes);
         return open(QStringLiteral("DEVCLI"), QStringLiteral("D1"));
     }
+
+private:
+    // Copied as the fixture is built, before SetUp, so that TearDown has it even if SetUp fails.
+    const LineChangeHooks hooksBefore_ = lineChangeHooks();
 };
 
 TEST_F(CellChecksTest, ANewVatCodeGivesTheLineTheSalesAccountOfThatCode)
@@ -219,8 +230,7 @@
     const auto corps = estimate({priced(kWork, 1, 10, QStringLiteral("W"), 1), priced(u'F', 2, 10, QStringLiteral("B"), 1)});
     LineStore& s = corps->store();
     std::vector<int> shown;
-    // The hook writes into the local vector, and TearDown above does not clear this one, so it is
-    // removed right after the call. Nothing between the two may leave the test early.
+    // The hook writes into the local vector; TearDown takes it off again.
     lineChangeHooks().majInfos = [&](BodyDocument&, int ligne) { shown.push_back(ligne); };
     LigneDocument changee = s.line(2);
     changee.Prix.Deb = 20;
@@ -230,7 +240,6 @@
     // stored line.
     changee.NumBuf = 99;
     EXPECT_TRUE(MajBlocExterne(*corps, 2, changee, true));
-    lineChangeHooks().majInfos = nullptr;
     EXPECT_EQ(s.line(2).NumBuf, 2) << "the line keeps its identity";
     // The component has quantity 1, so the work takes its new unit prices as they are: 20 for the
     // cost and 26.4 for the sale price.
@@ -242,6 +251,25 @@
     // document.
     EXPECT_FALSE(MajBlocExterne(*corps, 2, std::nullopt, false));
     EXPECT_FALSE(MajBlocExterne(*corps, 9, changee, true));
+}
+
+TEST_F(CellChecksTest, ALineChangeHookIsNoLongerCalledOnceTheHooksArePutBack)
+{
+    const auto corps = estimate({priced(kWork, 1, 10, QStringLiteral("W"), 1), priced(u'F', 2, 10, QStringLiteral("B"), 1)});
+    std::vector<int> shown;
+    lineChangeHooks().majInfos = [&](BodyDocument&, int ligne) { shown.push_back(ligne); };
+    LigneDocument changee = corps->store().line(2);
+    changee.Prix.Deb = 20;
+    ASSERT_TRUE(MajBlocExterne(*corps, 2, changee, true));
+    // Without this the last check would also pass with a hook that is never reached.
+    ASSERT_EQ(shown, std::vector<int>{2});
+
+    // TearDown starts with this same call.
+    putHooksBack();
+    changee.Prix.Deb = 30;
+    EXPECT_TRUE(MajBlocExterne(*corps, 2, changee, true));
+    EXPECT_DOUBLE_EQ(corps->store().line(2).Prix.Deb, 30) << "the change itself still goes through";
+    EXPECT_EQ(shown, std::vector<int>{2}) << "the hook is gone";
 }
 
 } // namespace
